Several checks in the claim and conversion search tests only run if a matching cell happens to be among the results. If the search leaves that cell out or keys it differently, those tests still pass without having checked its conversion years. Make the tests fail when a cell they examine is missing or appears twice. Check the conversion years for claims at 62, 67 and 70. Also cover a search over a plan that sets its own conversion stop year, where today only the number of candidates is checked. No existing expectation should get weaker.

The problem is in how the tests reach the cell they care about. Both window checks walk `r->cells` and compare `claimKey` and `conversionKey` inside an `if`, with the assertions in the body of that `if`. Nothing records whether the body ever ran. A test that is meant to pin the conversion years of one cell therefore passes just as well when that cell does not exist.

Take the check for the claim at 70. Today it looks for "840" with "r1-gap" and then expects an end year of 2033. If the search dropped that cell, or spelled the key differently in the cells, the loop would compare every cell, match none and finish without a single failure. With the new lookup the same situation gives a count of 0 where 1 is expected, and the failure message names the pair of keys. If the cell were listed twice, the count would be 2 and the test would fail as well.

I put the lookup into a small helper, `cellOf`, which counts the matches and returns the cell only when there is exactly one. The simpler repair would be a boolean set inside each loop and checked after it. That repeats the same bookkeeping at every place, and the next person who writes such a loop can forget it. A helper also makes the tests shorter to read, because the two keys stand next to the expectation.

The helper uses `EXPECT_EQ` and returns a null pointer on failure, because the fatal gtest assertions need a function that returns void. The null has to be handled by whoever receives it. `expectWindow` is a void function, so it can stop with `ASSERT_NE` before it touches the cell, and the loop over the claims asserts both pointers before it reads them. A missing cell therefore ends in a readable failure and not in a crash.

The match does not look at `withdrawalKey`. The search may run its best cells again under other withdrawal orders, and such a run would share its claim and conversion keys with the first one, so "exactly one" would be wrong there. Each search that uses the helper avoids this: one has only a taxable account, which offers just the plan's own order, and the other two ask for 0 withdrawal finalists. I state that limit in the helper's comment so that nobody applies it to a refined search by mistake.

`expectWindow` checks three things together: the window starts in 2026, it ends in the given year or stays open, and the plan in the cell carries the same `stopYear`. The last one matters because the window describes the cell while the plan is what a user would adopt, and the two should agree. For the open case I test `stopYear` with `EXPECT_FALSE` instead of comparing it with an empty optional. That is the form the present lines already use, and it does not tie the helper to the exact type of that plan field.

With these helpers the first test can cover all the claims it searches. Pat is born in 1964, so a claim at 62 starts benefits in 2026, a claim at 67 in 2031 and a claim at 70 in 2034. The year before benefits is then 2030 for "804" and 2033 for "840". For "744" benefits begin in the retirement year itself, so there is no gap and the conversions run with open years. Today only the 2033 case is examined in that test; under the new lines all three are.

The same test is about conversions being a tie when there is nothing to convert, but it only checks that the first conversion candidate wins. That would also hold if the bracket fill left a smaller balance. Comparing the two cells of each claim directly says what is meant: the balance under "r1-gap" equals the one under "r0-none". I use `EXPECT_DOUBLE_EQ` because these are sums over many projected years and I do not want to depend on the last bit.

A few counts round this off. Three claims crossed with two conversions give 6 cells, which agrees with the `simulationCount` of 6 already expected there. Since no other withdrawal order was run, `bestBeforeWithdrawal` has to be the same position as `best`. The middle claim candidate, "744", also gets its key checked, because the window expectations now rely on it.

The comment on adopting a cell says that it gives the plan the cell was projected with, yet the assertion only tries the best cell. The best cell has no conversions, so the path where a window is written into the plan is not exercised. I run the comparison over all the cells, which still includes the best one, and print the keys so that a failure can be placed.

In the candidate list test, the present line for the windowed plan only compares the size with 15. That number is one "no conversions" entry plus seven fills, each in the gap years and in the plan's own years. A list of 15 with the wrong mix would pass, so I count the fills by `windowPolicy` and expect 7 of each. The couple's list is also indexed at position 1 with nothing but an upper bound of 6 checked beforehand, so I assert at least two entries first.

The plan's own years also deserve a check in the search itself, so I add a test with a `stopYear` of 2028. I choose 2028 because no claim produces it as a gap: the gaps for 67 and 70 end in 2030 and 2033. The fill that uses the plan's own years must end in 2028 for every claim, while the gap fill moves with the claim. If the search mixed up the two policies, at least one of these years would be wrong.

In that test I take the two conversion keys from the candidates by their `windowPolicy` instead of writing them out. The key for the plan's own years does not appear in any check I am working from, and its spelling is not what the test is about. I also leave the gap fill of the claim at 62 out of this test. What should happen to a stop year the plan sets when there is no gap is a separate question, and I would have to confirm the intended answer before pinning it.

The last test gets two smaller corrections. The search on the plan with the unlisted rate of 0.15 is dereferenced without first asserting that there is a result, so I add that assertion, and I expect its 6 cells so that a missing current cell cannot be explained by an empty grid. For the plan that already claims at 62, the current cell must be "744" with "r0-none", since the plan sets no conversion strategy. These all follow from the search's declared behaviour and the checks already in place, so I expect them to pass without any change to the program, though the suite still has to be run.

@@ -44,6 +44,36 @@
 const std::vector<RothCandidate> kTwo = {{plan::RothConversionStrategy::none, 0, 1},
                                          {plan::RothConversionStrategy::fillBracket, 0.12, 1}};
 
+// The one cell of a claim and a conversion, in a search that ran no other withdrawal
+// order; a failure and null when the search holds none or several.
+const ClaimConversionCell* cellOf(const ClaimConversionResult& r, const std::string& claimKey,
+                                  const std::string& conversionKey) {
+  const ClaimConversionCell* found = nullptr;
+  size_t count = 0;
+  for (const ClaimConversionCell& c : r.cells) {
+    if (c.claimKey != claimKey || c.conversionKey != conversionKey) continue;
+    found = &c;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << claimKey << " / " << conversionKey;
+  return count == 1 ? found : nullptr;
+}
+
+// The cell converts from 2026, the retirement year, to `endYear` (none: open years), and
+// the plan it was projected with stops there too.
+void expectWindow(const ClaimConversionCell* cell, std::optional<int64_t> endYear) {
+  ASSERT_NE(cell, nullptr);
+  SCOPED_TRACE(cell->claimKey + " / " + cell->conversionKey);
+  ASSERT_TRUE(cell->window);
+  EXPECT_EQ(cell->window->startYear, 2026);
+  EXPECT_EQ(cell->window->endYear, endYear);
+  if (endYear) {
+    EXPECT_EQ(cell->plan.retirement.rothConversion.stopYear, *endYear);
+  } else {
+    EXPECT_FALSE(cell->plan.retirement.rothConversion.stopYear);
+  }
+}
+
 TEST(ClaimAndConversion, LateClaimWinsALongLifeAndConversionsTie) {
   const plan::Plan plan = single();
   const auto r = searchClaimAndConversion(plan, support::searchContext(), {kTwo, 3});
@@ -52,6 +82,7 @@
   ASSERT_EQ(r->claimCandidates.size(), 3u);
   EXPECT_EQ(r->claimCandidates[0].key, "804");
   EXPECT_EQ(r->claimCandidates[0].label, "Claim at 67");
+  EXPECT_EQ(r->claimCandidates[1].key, "744");
   EXPECT_EQ(r->claimCandidates[2].key, "840");
   ASSERT_EQ(r->conversionCandidates.size(), 2u);  // no window of the plan's own
   EXPECT_EQ(r->conversionCandidates[1].key, "r1-gap");
@@ -68,19 +99,26 @@
   EXPECT_EQ(r->jointAdvantage, 0);
   // A taxable account alone offers only the plan's own withdrawal order.
   EXPECT_EQ(r->simulationCount, 6);
+  EXPECT_EQ(r->cells.size(), 6u);  // three claims crossed with two conversions
+  EXPECT_EQ(r->bestBeforeWithdrawal, r->best);
   EXPECT_EQ(r->withdrawalGain, 0);
-  // No conversions, no window; the gap years of a claim at 70 run to 2033, the year
-  // before benefits start.
+  // No conversions, no window; with nothing to convert, the fill leaves the same balance.
   EXPECT_FALSE(best.window);
+  for (const ClaimCandidate& claim : r->claimCandidates) {
+    const ClaimConversionCell* none = cellOf(*r, claim.key, "r0-none");
+    const ClaimConversionCell* fill = cellOf(*r, claim.key, "r1-gap");
+    ASSERT_TRUE(none && fill);
+    EXPECT_FALSE(none->window);
+    EXPECT_DOUBLE_EQ(fill->terminalBalance, none->terminalBalance);
+  }
+  // The gap years run to the year before benefits start; a claim at 62 leaves no gap.
+  expectWindow(cellOf(*r, "744", "r1-gap"), std::nullopt);
+  expectWindow(cellOf(*r, "804", "r1-gap"), 2030);
+  expectWindow(cellOf(*r, "840", "r1-gap"), 2033);
+
+  // Adopting a cell gives the plan the cell was projected with.
   for (const ClaimConversionCell& c : r->cells)
-    if (c.claimKey == "840" && c.conversionKey == "r1-gap") {
-      ASSERT_TRUE(c.window);
-      EXPECT_EQ(c.window->endYear, 2033);
-      EXPECT_EQ(c.plan.retirement.rothConversion.stopYear, 2033);
-    }
-
-  // Adopting a cell gives the plan the cell was projected with.
-  EXPECT_EQ(planForCell(plan, *r, best), best.plan);
+    EXPECT_EQ(planForCell(plan, *r, c), c.plan) << c.claimKey << " / " << c.conversionKey;
   plan::Plan changed = plan;
   changed.income.clear();
   EXPECT_FALSE(planForCell(changed, *r, best));
@@ -98,6 +136,7 @@
   const std::vector<Claimant> claimants = claimantsOf(couple);
   ASSERT_EQ(claimants.size(), 2u);
   const std::vector<ClaimCandidate> claims = claimCandidatesOf(couple, claimants);
+  ASSERT_GE(claims.size(), 2u);
   EXPECT_LE(claims.size(), 6u);
   EXPECT_EQ(claims[0].key, "744-744");
   EXPECT_EQ(claims[0].label, "Pat 62 · Sam 62");
@@ -106,7 +145,16 @@
 
   EXPECT_EQ(conversionCandidatesOf(couple, rothCandidates()).size(), 8u);
   const plan::Plan windowed = single({{"retirement", {{"rothConversion", {{"stopYear", 2030}}}}}});
-  EXPECT_EQ(conversionCandidatesOf(windowed, rothCandidates()).size(), 15u);
+  const std::vector<ConversionCandidate> both = conversionCandidatesOf(windowed, rothCandidates());
+  EXPECT_EQ(both.size(), 15u);
+  // Each of the seven fills stands once in the gap years and once in the plan's own.
+  size_t inGap = 0, inOwnYears = 0;
+  for (const ConversionCandidate& c : both) {
+    if (c.roth.kind == plan::RothConversionStrategy::none) continue;
+    ++(c.windowPolicy == WindowPolicy::gap ? inGap : inOwnYears);
+  }
+  EXPECT_EQ(inGap, 7u);
+  EXPECT_EQ(inOwnYears, 7u);
 
   EXPECT_FALSE(searchClaimAndConversion(support::planRecord(Json::object()), support::searchContext()));
 }
@@ -117,21 +165,20 @@
   EXPECT_FALSE(rothConversionWindow(now));
   const auto r = searchClaimAndConversion(now, support::searchContext(), {kTwo, 0});
   ASSERT_TRUE(r);
-  for (const ClaimConversionCell& c : r->cells) {
-    EXPECT_FALSE(c.withdrawalKey);
-    if (c.conversionKey == "r1-gap" && c.claimKey == "744") {
-      ASSERT_TRUE(c.window);
-      EXPECT_EQ(c.window->startYear, 2026);
-      EXPECT_FALSE(c.window->endYear);
-      EXPECT_FALSE(c.plan.retirement.rothConversion.stopYear);
-    }
-  }
+  for (const ClaimConversionCell& c : r->cells) EXPECT_FALSE(c.withdrawalKey);
+  expectWindow(cellOf(*r, "744", "r1-gap"), std::nullopt);
+  expectWindow(cellOf(*r, "840", "r1-gap"), 2033);  // claiming later opens a gap
+  ASSERT_TRUE(r->current);
+  EXPECT_EQ(r->cells[*r->current].claimKey, "744");
+  EXPECT_EQ(r->cells[*r->current].conversionKey, "r0-none");
   EXPECT_EQ(r->withdrawalGain, 0);
 
   // A bracket rate the list does not hold: no current cell, so nothing sequential.
   const plan::Plan odd =
       single({{"retirement", {{"rothConversion", {{"strategy", "fillBracket"}, {"targetRate", 0.15}}}}}});
   const auto o = searchClaimAndConversion(odd, support::searchContext(), {kTwo, 0});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->cells.size(), 6u);
   EXPECT_FALSE(o->current);
   EXPECT_FALSE(o->sequential);
   EXPECT_EQ(o->jointAdvantage, 0);
@@ -142,5 +189,21 @@
   EXPECT_EQ(gap->stopYear, 2030);  // benefits start in 2031
 }
 
+TEST(ClaimAndConversion, ThePlansOwnYearsStayWhileTheGapMoves) {
+  // A stop year that no claim's gap ends in, so the two windows cannot be confused.
+  const plan::Plan windowed = single({{"retirement", {{"rothConversion", {{"stopYear", 2028}}}}}});
+  const auto r = searchClaimAndConversion(windowed, support::searchContext(), {kTwo, 0});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->conversionCandidates.size(), 3u);  // none, then the fill in either window
+  std::string gapKey, ownKey;
+  for (const ConversionCandidate& c : r->conversionCandidates) {
+    if (c.roth.kind == plan::RothConversionStrategy::none) continue;
+    (c.windowPolicy == WindowPolicy::gap ? gapKey : ownKey) = c.key;
+  }
+  for (const ClaimCandidate& claim : r->claimCandidates) expectWindow(cellOf(*r, claim.key, ownKey), 2028);
+  expectWindow(cellOf(*r, "804", gapKey), 2030);
+  expectWindow(cellOf(*r, "840", gapKey), 2033);
+}
+
 }  // namespace
 }  // namespace vel::decisions
